The renderer's level tests do not tell it about time the way its callers may. The repeated-level case gives the levels and then finishes, so nothing asks for samples in between. The line input case announces the time at every change, although the machine does so only about every fiftieth of a second. What arrives through the line input after the sound has finished is not tried at all. Please cover these three situations with exact comparisons, keeping the present checks, so that a mistake in handing samples on or in ending the sound is caught.

The `render` helper creates a renderer at 48000 Hz, passes every level to `set_level`, and calls `finish`. It never calls `render_until`. The header says that without that call samples are handed on whenever 4096 are ready, and the repeated-level case expects 480 samples in total. So in that case the sink probably receives everything at `finish`, and the test says nothing about a repeated level that arrives after part of the sound has already left the renderer.

The line input case has the opposite bias. It calls `time_reached` with the time of each change directly after `line_changed`, so the renderer is asked to hand samples on after every change. `machine/host_interface.h` describes a different rhythm: `time_reached` comes about every fiftieth of a second of virtual time. With the test's changes roughly a quarter of a millisecond apart, the real rhythm leaves many changes between two announcements. That is the pattern a player produces, and the present lines do not exercise it.

The changes in that case show the difference with numbers. Change `k` comes at `k * ms / 4 + k * k`, so the 80th comes 6400 units after 20 ms, and the 160th comes 25600 units after 40 ms. Today the renderer hears `time_reached` 199 times, once per change. With announcements at fiftieths of a second it hears 20 ms after 79 changes and 40 ms after 159, which makes two calls before `finish` at 60 ms. In both rhythms the result must equal what `set_level` alone gives, and at 44100 Hz that is 2646 samples.

I want one helper that can tell the same levels in several ways, because the comparison only means something if everything except the telling is identical. So `render` takes the output rate and a `Feed` value, with defaults that keep the existing calls as they are. The alternative is to write another loop inside each test, as the line input case does now with two renderers and two sinks. That would repeat the setup for each rhythm, and a small difference between two copies could pass for a renderer fault. With the helper, the line input case becomes one expected sound and two comparisons per model.

The order of calls within the helper matters. `time_reached` promises that no change will come before the given time, so the fiftieths up to a level's time have to be announced before that level is passed on. Announcing them afterwards would give the renderer an earlier time than the change it has just heard, and times must never go backwards. A fiftieth that falls exactly on a change is also announced first, which the promise allows because the change is not before that time. In the feed that announces each level's own time, the level comes first and the announcement second, as the line input case already does.

For the repeated levels I use `set_level` followed by `render_until`, and not the line input. The listener's contract says that only real changes come through `line_changed`, so sending it an equal level would test something its callers are told not to do. `set_level`, on the other hand, is documented to ignore an equal level. The expected samples stay those of the plain changes without repetition. At 48000 Hz a millisecond is 48 samples, and `render_until` hands on all up to about 15 samples before its time, so samples leave between the levels in this case.

After the end of the sound, the present test calls `set_level`, `render_until` and `finish` on the renderer itself. The line input is described as those first two operations in code of its own, so a missing check there could go unnoticed while the direct calls behave. The last level told directly is low at `1000 * ms`, so I follow it with high at `4000 * ms` and low at `5000 * ms`, and then announce `6000 * ms`. Both are real changes to the caller. Whichever level the renderer remembers from before the end, at least one of them differs from it. The sink must still hold the `finished` samples and have one finish call.

I keep all comparisons exact. The header promises the same output whatever the rendering is chunked into, so a tolerance would only hide a fault. The sample count of 2646 moves to the expected sound, and the equality with it carries the count over to each line input rendering. Both speaker models stay in the two loops.

The comment at the top describes the line input as making the same sound as the levels set. That remains true, but it should also say that the sound does not depend on how often the passing of time is told, since the cases now pin that down.

@@ -1,6 +1,7 @@
 // The renderer's level changes: a level equal to the line's, and any level
 // after the sound has finished, change nothing; the machine's line heard
-// through the line input makes the same sound as the levels set.
+// through the line input makes the same sound as the levels set, however
+// often the renderer is told that time has passed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,33 @@
     bool high;
 };
 
-std::vector<int16_t> render(const std::vector<Level>& levels, uint64_t end_units, SpeakerModel model) {
+// How the levels and the passing of time are told to the renderer.
+enum class Feed : uint8_t {
+    levels,            // set_level alone
+    levels_and_times,  // set_level, then render_until at the same time
+    line_and_times,    // line_changed, then time_reached at the same time
+    line_and_ticks,    // line_changed, time_reached at the fiftieths of a second between
+};
+
+std::vector<int16_t> render(const std::vector<Level>& levels, uint64_t end_units, SpeakerModel model,
+                            uint32_t rate = 48000, Feed feed = Feed::levels) {
     CaptureSink sink;
-    SpeakerRenderer renderer({kUnitsPerSecond, 48000, model}, sink);
-    for (const Level& level : levels) renderer.set_level(level.time_units, level.high);
+    SpeakerRenderer renderer({kUnitsPerSecond, rate, model}, sink);
+    machine::SpeakerLineListener& line = renderer.line_input();
+    const uint64_t fiftieth = kUnitsPerSecond / 50;
+    uint64_t tick = fiftieth;
+    for (const Level& level : levels) {
+        if (feed == Feed::line_and_ticks) {
+            for (; tick <= level.time_units; tick += fiftieth) line.time_reached(tick);
+        }
+        if (feed == Feed::levels || feed == Feed::levels_and_times) {
+            renderer.set_level(level.time_units, level.high);
+        } else {
+            line.line_changed(level.time_units, level.high);
+        }
+        if (feed == Feed::levels_and_times) renderer.render_until(level.time_units);
+        if (feed == Feed::line_and_times) line.time_reached(level.time_units);
+    }
     renderer.finish(end_units);
     return sink.samples;
 }
@@ -38,6 +62,8 @@
         ASSERT_EQ(expected.size(), 480u);
         EXPECT_NE(expected, std::vector<int16_t>(480, 0));
         EXPECT_EQ(render(repeated, 10 * ms, model), expected);
+        // Nor when samples are handed on between the levels.
+        EXPECT_EQ(render(repeated, 10 * ms, model, 48000, Feed::levels_and_times), expected);
     }
 }
 
@@ -54,6 +80,11 @@
     renderer.set_level(1000 * ms, false);
     renderer.render_until(2000 * ms);
     renderer.finish(3000 * ms);
+    // The machine's line may go on changing: it is not heard either.
+    machine::SpeakerLineListener& line = renderer.line_input();
+    line.line_changed(4000 * ms, true);
+    line.line_changed(5000 * ms, false);
+    line.time_reached(6000 * ms);
     EXPECT_EQ(sink.samples, finished);
     EXPECT_EQ(sink.finish_calls, 1);
 }
@@ -63,20 +94,11 @@
     std::vector<Level> changes;
     for (uint64_t k = 1; k < 200; ++k) changes.push_back({k * ms / 4 + k * k, k % 2 == 1});
     for (SpeakerModel model : {SpeakerModel::line, SpeakerModel::cone}) {
-        CaptureSink sink;
-        SpeakerRenderer renderer({kUnitsPerSecond, 44100, model}, sink);
-        machine::SpeakerLineListener& line = renderer.line_input();
-        for (const Level& change : changes) {
-            line.line_changed(change.time_units, change.high);
-            line.time_reached(change.time_units);
+        const std::vector<int16_t> expected = render(changes, 60 * ms, model, 44100);
+        EXPECT_EQ(expected.size(), 2646u);
+        for (Feed feed : {Feed::line_and_times, Feed::line_and_ticks}) {
+            EXPECT_EQ(render(changes, 60 * ms, model, 44100, feed), expected);
         }
-        renderer.finish(60 * ms);
-        EXPECT_EQ(sink.samples.size(), 2646u);
-        CaptureSink expected_sink;
-        SpeakerRenderer expected({kUnitsPerSecond, 44100, model}, expected_sink);
-        for (const Level& change : changes) expected.set_level(change.time_units, change.high);
-        expected.finish(60 * ms);
-        EXPECT_EQ(sink.samples, expected_sink.samples);
     }
 }
 
